Date members inside list entries, such as a payment history's dates, are only half understood when given as milliseconds with a decimal point or an exponent. The same number in a date-time field is stored as a whole millisecond count, but in a list it is kept as it is and later shown as a bare number. Such list dates should be stored and shown like other dates, including those already saved.

Two places decide what counts as a date on the way into the database, and they disagree. For a `ColumnKind::DateTime` column, `storedValue` accepts a text through `parseInstant` and any JSON number through `instantFromMs`. For the date members of list entries, `listWithDates` converts only strings when `toStored` is true, so a number passes through untouched. In the other direction it requires `is_number_integer()`, which is false for a number that the JSON library parsed as floating point. The type of the parsed number therefore decides whether a list date is recognised at all.

Take a list entry whose `paymentDate` is `1765703107123.0`. Today storing leaves the floating-point value in place, and reading then skips it, so the record carries a number where a date text belongs. With the new rule, storing turns it into the integer 1765703107123, and reading gives `2025-12-14T09:05:07.123Z`. The same number in a `DateTime` column already becomes that integer. A list that was saved earlier with the floating-point form also reads back as the ISO text, because the reading side accepts it too, and no stored row has to be rewritten. The backup writer formats list columns through `listJson`, so it should then write the ISO text as well.

I prefer one shared helper, `dateInstant`, over another number branch inside `listWithDates`. The string-or-number decision already exists in `storedValue`, and a second copy would let the two drift apart again. Relaxing only the read check would also be too little, since new lists would still be saved with the floating-point form. The helper returns `std::nullopt` for anything that is neither a readable text nor a number in range, and both users then keep the original value. In `storedValue` this is a pure simplification, with the same two conversions and the same fallback.

The directions are not symmetric for texts. When storing, a readable text must become milliseconds. When reading, a text inside a list must stay exactly as it was saved, even if `parseInstant` could read it, so non-numbers are skipped before the helper is called. Integer dates keep their results: the date range ends at 8.64e15, below 2^53, so the conversion to `double` is exact. An integer or floating-point number outside that range, such as 9e15, still passes through unchanged in both directions. A number with a real fraction follows whatever `instantFromMs` does with it, as a `DateTime` column already does when storing; whether that drops the fraction or refuses the number still has to be checked.

A test should store a list with `1765703107123.0` and expect the integer in the JSON text, then read a stored text holding the floating-point form and expect the ISO text. It should also pin that 9e15 stays a number and that an ISO text already saved in a list comes back unaltered. The existing string and integer cases should hold without adjustment.

@@ -18,10 +18,18 @@
 namespace koralis {
 namespace {
 
-// With toStored, texts that parseInstant accepts become milliseconds. Otherwise, integers that
-// isDateInstant accepts become ISO texts. A non-array value, a non-object entry, a missing key and
-// a text that is not a date all pass through unchanged. The list is taken by value and edited in
-// place.
+// The instant that a JSON value gives: a text that parseInstant reads, or a number of milliseconds,
+// which may be written with a decimal point or an exponent. nullopt for anything else.
+std::optional<Instant> dateInstant(const nlohmann::json& value) {
+    if (value.is_string()) return parseInstant(value.get<std::string>());
+    if (value.is_number()) return instantFromMs(value.get<double>());
+    return std::nullopt;
+}
+
+// With toStored, texts and numbers that dateInstant accepts become whole milliseconds. Otherwise,
+// numbers that it accepts become ISO texts, and texts stay as they were saved. A non-array value, a
+// non-object entry, a missing key and a value that is not a date all pass through unchanged. The
+// list is taken by value and edited in place.
 nlohmann::json listWithDates(nlohmann::json list, const std::vector<std::string>& dateKeys,
                              bool toStored) {
     if (!list.is_array()) return list;
@@ -30,11 +38,10 @@
         for (const auto& key : dateKeys) {
             auto it = entry.find(key);
             if (it == entry.end()) continue;
-            if (toStored && it->is_string()) {
-                if (auto instant = parseInstant(it->get<std::string>())) *it = instant->ms;
-            } else if (!toStored && it->is_number_integer() &&
-                       isDateInstant(Instant{it->get<std::int64_t>()})) {
-                *it = isoUtcText(Instant{it->get<std::int64_t>()});
+            if (!toStored && !it->is_number()) continue;
+            if (const auto instant = dateInstant(*it)) {
+                if (toStored) *it = instant->ms;
+                else *it = isoUtcText(*instant);
             }
         }
     }
@@ -46,12 +53,7 @@
 nlohmann::json storedValue(const ColumnDef& column, const nlohmann::json& value) {
     switch (column.kind) {
         case ColumnKind::DateTime:
-            if (value.is_string()) {
-                if (auto instant = parseInstant(value.get<std::string>())) return instant->ms;
-            } else if (const auto instant = value.is_number() ? instantFromMs(value.get<double>())
-                                                                : std::nullopt) {
-                return instant->ms;
-            }
+            if (const auto instant = dateInstant(value)) return instant->ms;
             // Like a text that is not a date, a number outside the dates is kept as it is.
             return value;
         case ColumnKind::Boolean:
